The mass storage tests leave several documented behaviours of the transport unchecked. Cover these:
- ordering by each part of the SCSI address
- which device types are listed
- scanning with a caller's own vendor list
- the exact room a path list needs
- command blocks up to 16 bytes
- the reported residue
- SCSI statuses other than CHECK CONDITION, with the connection still usable afterwards
- an exchange on a device that has only an sg node
- connecting and sending through the device-type table

The test for nodes with equal numbers should also check the result after each alias, so that a failure points at its cause. Existing checks must stay.

The transport's header promises more than these tests hold it to. It gives the order of the scan, the accepted device types, the size of a path list, the longest command block, the meaning of the residue and the answer to any status that is not GOOD. A regression in one of these could pass unnoticed, so I want tests that fail for exactly one broken promise each.

The clearest awkwardness is in OfNodesWithEqualNumbersTheNewestIsTaken. It declares a struct Case with aliasTime and expected and never uses it. It then adds tvdisk and tvchar together and scans once. If that scan returned the wrong node, the path would show which alias won, but the test never looks at the scan with only the older alias present.

I turn that test into the table its unused struct hints at. Each row adds one alias, and a scan follows it. The values already there stay: tvdisk at 1000000000 and tvchar at 2100000000 still leave /dev/sdb, which is touched to 2000000000, and tvdisk2 at 2100000000 still takes over.

Two new rows tighten the rule. The alias tvdisk3 at 2050000000 is newer than sdb but older than tvdisk2, so /dev/tvdisk2 must remain; a scan that merely took any node newer than the original could go wrong here. The alias tvother is the newest of all, at 2140000000, but carries minor 32, so it must not count. Finally sdb is touched to 2145000000 and must come back, which shows that the times are read anew at each scan.

For ordering, I use pairs that differ in one part of host:channel:target:lun and whose text order is the reverse of their numeric order. As text, 2:0:0:10 sorts before 2:0:0:9, whereas as numbers 9 comes first. The same holds for targets 3 and 12, channels 4 and 11, and hosts 2 and 11. The devices are added in exactly the reverse of the expected order, so a scan that merely kept the insertion order fails too.

For types, the header accepts 0 and 5. The rejected devices in the new test all have a block node and an accepted vendor text, so only their type can exclude them. The optical device gets block major 11 instead of the default 8, as a real one would have, and must be listed as /dev/sr0.

The scan function takes any filter, and the general filter takes any vendor list, so I combine the two with a small list that belongs to the test. The same three devices then give /dev/sdb and /dev/sdd through that list, and /dev/sdc through the ordinary enumerator. This makes the present comment on kScanDirectory too narrow, because it speaks only of the vendor filters, so I widen it.

The room of a path list deserves its boundary. Two paths of eight characters take 18 bytes with their NULs, and the closing NUL makes 19. With 19 the call must succeed and report 19; with 18, or with room for only the first path, it must be refused. I check only that the result is not DEVIORET_OK, because the refusal itself is what matters to a caller. The buffer is larger than the room given and filled with a marker, so a write beyond the room shows up.

The emulated disk limits what the exchange tests can ask. At present its target gives CHECK CONDITION to unknown opcodes and lets 0x3C, 0x3B and 0x0A pass, so no test can make it answer a WRITE BUFFER with BUSY, status 8. I add a status to Disk that is read when the request arrives, just as answer is. With it set to 8, the same 0x3B command fails; set back to 0, the command passes again.

The alternative was a separate lambda target for each status, but then each status would need its own device and connection. Changing one field on a shared Disk keeps a single connection open across all the failures, and that is what lets me check that a failed command does not spoil the next one. The request count of eight, for four failures and four successes, also shows that nothing is retried silently.

Command blocks of 6, 10, 12 and 16 bytes must pass, because the header sets 16 as the maximum. I put a distinct last byte in each block, so a block cut short by one byte cannot compare equal. The residue test calls the inner request function directly, because that is where the residue is reported. With 16 bytes asked for, an answer of 3 bytes must give 13, an answer of 1 byte must give 15, and a full answer must give 0. The variable starts at 99, so a residue that is never written is noticed as well.

DeviceWithoutABlockClassIsListedAsItsSgNode checks only the listed path. A path that cannot be used would still satisfy it. I therefore connect to the very string the scan returned and read through it, and the device must then have seen one request. Two small fixture helpers carry the read and the write, so the new cases state only what matters to them. The read helper fills its buffer with 0xEE first, so bytes the transport leaves alone do not look like data.

The last pair of tests goes through DeviceIo_Connect_Ex with type 16, since applications probably reach disks that way rather than through the MassStorage functions. A write and a read must arrive at the device in that order. For failures, the handle starts out pointing at a dummy record, so a null afterwards proves that the call cleared it. One failing element names a node that does not exist, and the other a type outside the built-in range. This handle is closed in the test itself, because the fixture's cleanup handles only connections made by connect().

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -24,15 +26,20 @@
 using transport_test::options;
 
 // Base directory handed to the vendor filters, which look up a device by its
-// host:channel:target:lun name beneath it. The enumeration tests do not pass it.
+// host:channel:target:lun name beneath it, and to the scan that runs with a filter of the
+// test's own. The enumerators are not given it.
 constexpr const char* kScanDirectory = "/sys/bus/scsi/devices";
 
 // A disk's target: READ BUFFER (0x3C) answers `answer`; WRITE BUFFER (0x3B) and the
-// 0x0A block pass; anything else is CHECK CONDITION, ILLEGAL REQUEST.
+// 0x0A block pass; anything else is CHECK CONDITION, ILLEGAL REQUEST. While `failWith` is
+// set, every command gets that status instead.
 struct Disk {
     // Read when a request arrives, not when the target is made, so a test may change it after
     // adding the device and the next READ BUFFER returns the new bytes.
     Bytes answer = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A SCSI status, given without data or sense bytes; 0 (GOOD) leaves the commands to the rules
+    // above. Also read when a request arrives, so it can be set and cleared on one connection.
+    uint8_t failWith = 0;
     // The returned callable keeps a pointer to this Disk, so the object must stay at its address
     // for as long as requests can arrive. Several devices may share one Disk, as the scan tests
     // do.
@@ -42,7 +49,9 @@
             // An empty command block is treated as opcode 0xFF, which falls through to the CHECK
             // CONDITION branch instead of indexing an empty vector.
             const uint8_t op = r.commandBlock.empty() ? 0xFF : r.commandBlock[0];
-            if (op == 0x3C) {
+            if (failWith != 0) {
+                a.status = failWith;
+            } else if (op == 0x3C) {
                 a.dataIn = answer;
             } else if (op != 0x3B && op != 0x0A) {
                 // Status 2 is CHECK CONDITION. The sense bytes use the fixed format: byte 2
@@ -70,6 +79,13 @@
     config.sgName = sg;
     config.sgMinor = sgMinor;
     return config;
+}
+
+// A filter with a vendor list of its own, apart from the built-in ones. The texts stand without
+// padding, because the transport cuts the trailing blanks of a device's text before comparing.
+DeviceIoRet acceptAlphaOrBeta(const char* scanDirectory, char* nameBuffer, uint64_t size) {
+    static const char* const vendors[] = {"Alpha", "Beta"};
+    return MassStorage_Inner_IsValidDevice(scanDirectory, nullptr, 0, vendors, 2, nameBuffer, size);
 }
 
 class ScsiTest : public ::testing::Test {
@@ -115,6 +131,29 @@
         return connection;
     }
 
+    // Asks for `length` bytes with READ BUFFER and returns the reply buffer. Its prefill of 0xEE
+    // shows any byte that the transport leaves alone.
+    static Bytes readBuffer(void* connection, size_t length) {
+        const Bytes in = input({0x3C, 2, 0, 0, 0, 0, static_cast<uint8_t>(length >> 16),
+                                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length), 0});
+        Bytes reply(length, 0xEE);
+        uint64_t replyLength = reply.size();
+        _deviceContext ctx = options(DEVCTX_MODE_READ_ONLY, 1000);
+        EXPECT_EQ(MassStorage_SendCmd_Ex(connection, &ctx, in.data(), in.size(), reply.data(), &replyLength),
+                  DEVIORET_OK);
+        return reply;
+    }
+
+    // Sends a command block, and data if any, to the device. The result is left to the caller,
+    // since some tests expect a failure.
+    static DeviceIoRet sendWrite(void* connection, const Bytes& block, const Bytes& data = {}) {
+        const Bytes in = input(block, data);
+        uint8_t none = 0;
+        uint64_t noneLength = 0;
+        _deviceContext ctx = options(DEVCTX_MODE_WRITE_ONLY, 1000);
+        return MassStorage_SendCmd_Ex(connection, &ctx, in.data(), in.size(), &none, &noneLength);
+    }
+
     scsisim::ScsiTestbed bed;
     Disk disk;
     // Handles opened through connect(), closed in TearDown.
@@ -165,25 +204,43 @@
 // With no block name there is no block node to report, so the scan falls back to the generic node.
 // The type stays 0, so unlike the tape in the first test this device is still accepted as a disk.
 TEST_F(ScsiTest, DeviceWithoutABlockClassIsListedAsItsSgNode) {
-    bed.add(device("3:0:0:0", "TVDR", "", 0, "sg7", 7), disk.target());
-    EXPECT_EQ(paths(MassStorage_EnumDevice_Ex), (std::vector<std::string>{"/dev/sg7"}));
+    scsisim::ScsiSimDevice& dev = bed.add(device("3:0:0:0", "TVDR", "", 0, "sg7", 7), disk.target());
+    const std::vector<std::string> listed = paths(MassStorage_EnumDevice_Ex);
+    ASSERT_EQ(listed, (std::vector<std::string>{"/dev/sg7"}));
+    // The listed path must also be one that takes requests.
+    void* connection = connect(listed[0]);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(readBuffer(connection, disk.answer.size()), disk.answer);
+    EXPECT_EQ(dev.requests().size(), 1u);
 }
 
 TEST_F(ScsiTest, OfNodesWithEqualNumbersTheNewestIsTaken) {
     struct Case {
+        const char* alias;
+        unsigned aliasMinor;
+        bool block;
         long aliasTime;
+        // The path reported once this alias and those of the rows above it exist.
         const char* expected;
     };
     bed.add(device("6:0:0:0", "TVDR    ", "sdb", 16, "sg1", 1), disk.target());
-    // Set between the times of the aliases below, so that age alone decides against tvdisk and
-    // node type alone against tvchar. All of them share the numbers 8:16 with sdb.
+    // Set between the times of the first two aliases, so that age alone decides against tvdisk and
+    // node type alone against tvchar. All but tvother share the numbers 8:16 with sdb.
     bed.touchNode("/dev/sdb", 2000000000);
-    bed.addNodeAlias("tvdisk", 8, 16, true, 1000000000);   // older
-    bed.addNodeAlias("tvchar", 8, 16, false, 2100000000);  // newer, but a character device
+    const std::vector<Case> cases = {
+        {"tvdisk", 16, true, 1000000000, "/dev/sdb"},       // older
+        {"tvchar", 16, false, 2100000000, "/dev/sdb"},      // newer, but a character device
+        {"tvdisk2", 16, true, 2100000000, "/dev/tvdisk2"},  // as new as tvchar, and a block device
+        {"tvdisk3", 16, true, 2050000000, "/dev/tvdisk2"},  // newer than sdb, older than tvdisk2
+        {"tvother", 32, true, 2140000000, "/dev/tvdisk2"},  // newest, but with other numbers
+    };
+    for (const Case& c : cases) {
+        bed.addNodeAlias(c.alias, 8, c.aliasMinor, c.block, c.aliasTime);
+        EXPECT_EQ(paths(MassStorage_EnumDevice_Ex), (std::vector<std::string>{c.expected})) << "after " << c.alias;
+    }
+    // The times are read at each scan, so the first node wins again once it is the newest.
+    bed.touchNode("/dev/sdb", 2145000000);
     EXPECT_EQ(paths(MassStorage_EnumDevice_Ex), (std::vector<std::string>{"/dev/sdb"}));
-    // Has the same time as tvchar but is a block device, so it replaces sdb as the reported path.
-    bed.addNodeAlias("tvdisk2", 8, 16, true, 2100000000);  // newer
-    EXPECT_EQ(paths(MassStorage_EnumDevice_Ex), (std::vector<std::string>{"/dev/tvdisk2"}));
 }
 
 TEST_F(ScsiTest, VendorFilters) {
@@ -234,6 +291,70 @@
                 EXPECT_EQ(std::string(name).compare(0, 7, "/dev/sd"), 0) << name;
             }
         }
+    }
+}
+
+TEST_F(ScsiTest, EveryPartOfTheAddressIsOrderedAsANumber) {
+    // The reverse of the expected order. Within each pair that differs in one part (host, channel,
+    // target or lun), sorting as text would put the larger number first.
+    const std::vector<std::string> addresses = {"11:0:0:0", "2:11:0:0", "2:4:0:0", "2:0:12:0",
+                                                "2:0:3:0",  "2:0:0:10", "2:0:0:9"};
+    std::vector<std::string> expected;
+    unsigned minor = 16;
+    for (const std::string& hctl : addresses) {
+        const std::string number = std::to_string(minor);
+        bed.add(device(hctl, "Generic ", "sd" + number, minor, "sg" + number, minor), disk.target());
+        expected.insert(expected.begin(), "/dev/sd" + number);
+        minor += 16;
+    }
+    EXPECT_EQ(paths(MassStorage_EnumDevice_Ex), expected);
+}
+
+TEST_F(ScsiTest, OnlyDiskAndOpticalTypesAreListed) {
+    // The tape (1), the processor (3) and the optical memory (7) have a block node and an accepted
+    // vendor, so that nothing but their type keeps them off the list.
+    bed.add(device("1:0:0:0", "Generic ", "sdc", 32, "sg1", 1, 1), disk.target());
+    bed.add(device("2:0:0:0", "Generic ", "sdd", 48, "sg2", 2, 3), disk.target());
+    bed.add(device("3:0:0:0", "Generic ", "sde", 64, "sg3", 3, 7), disk.target());
+    bed.add(device("4:0:0:0", "Generic ", "sdb", 16, "sg4", 4, 0), disk.target());
+    scsisim::ScsiDeviceConfig optical = device("5:0:0:0", "Generic ", "sr0", 0, "sg5", 5, 5);
+    optical.blockMajor = 11;
+    bed.add(optical, disk.target());
+    EXPECT_EQ(paths(MassStorage_EnumDevice_Ex), (std::vector<std::string>{"/dev/sdb", "/dev/sr0"}));
+}
+
+TEST_F(ScsiTest, ScanListsWhatTheGivenFilterAccepts) {
+    bed.add(device("6:0:0:0", "Alpha   ", "sdb", 16, "sg1", 1), disk.target());
+    bed.add(device("7:0:0:0", "Generic ", "sdc", 32, "sg2", 2), disk.target());
+    bed.add(device("8:0:0:0", "Beta", "sdd", 48, "sg3", 3), disk.target());
+    const auto scan = [](_deviceContext*, char* buffer, uint64_t* length, uint64_t* count) -> DeviceIoRet {
+        return MassStorage_Inner_ScanDevice(kScanDirectory, acceptAlphaOrBeta, buffer, length, count);
+    };
+    EXPECT_EQ(paths(scan), (std::vector<std::string>{"/dev/sdb", "/dev/sdd"}));
+    EXPECT_EQ(paths(MassStorage_EnumDevice_Ex), (std::vector<std::string>{"/dev/sdc"}));
+}
+
+TEST_F(ScsiTest, PathListNeedsRoomForItsClosingNul) {
+    bed.add(device("6:0:0:0", "Generic ", "sdb", 16, "sg1", 1), disk.target());
+    bed.add(device("7:0:0:0", "Generic ", "sdc", 32, "sg2", 2), disk.target());
+    // Two paths of eight characters, a NUL after each, and the NUL that closes the list.
+    const uint64_t needed = 19;
+    // Exactly enough, one byte short, and enough for a list of the first path alone.
+    for (const uint64_t room : std::vector<uint64_t>{needed, needed - 1, 10}) {
+        // Larger than the room that is given, so that a write beyond the room is seen.
+        std::string buffer(32, '#');
+        uint64_t length = room;
+        uint64_t count = 0;
+        const DeviceIoRet result = MassStorage_EnumDevice_Ex(nullptr, &buffer[0], &length, &count);
+        if (room == needed) {
+            EXPECT_EQ(result, DEVIORET_OK);
+            EXPECT_EQ(length, needed);
+            EXPECT_EQ(count, 2u);
+            EXPECT_EQ(buffer.substr(0, needed), std::string("/dev/sdb\0/dev/sdc\0\0", needed));
+        } else {
+            EXPECT_NE(result, DEVIORET_OK) << "room " << room;
+        }
+        EXPECT_EQ(buffer.substr(room), std::string(buffer.size() - room, '#')) << "room " << room;
     }
 }
 
@@ -312,6 +433,57 @@
     EXPECT_EQ(length, 16u);
 }
 
+TEST_F(ScsiTest, CommandBlocksOfUpToSixteenBytesArriveWhole) {
+    scsisim::ScsiSimDevice& dev = bed.add(device("6:0:0:0", "Generic ", "sdb", 16, "sg1", 1), disk.target());
+    void* connection = connect(dev.node());
+    ASSERT_NE(connection, nullptr);
+    for (const size_t size : std::vector<size_t>{6, 10, 12, MASS_SG_CDB_MAX}) {
+        Bytes block(size, 0);
+        block.front() = 0x3B;
+        block.back() = 0x5A;  // lost if the block is cut short
+        ASSERT_EQ(sendWrite(connection, block), DEVIORET_OK) << size;
+        const scsisim::SgRequest request = dev.requests().back();
+        EXPECT_EQ(request.commandLength, size);
+        EXPECT_EQ(request.commandBlock, block);
+    }
+}
+
+TEST_F(ScsiTest, ResidueCountsTheBytesNotTransferred) {
+    scsisim::ScsiSimDevice& dev = bed.add(device("6:0:0:0", "Generic ", "sdb", 16, "sg1", 1), disk.target());
+    auto* connection = static_cast<MASS_SG_DEVICE*>(connect(dev.node()));
+    ASSERT_NE(connection, nullptr);
+    const Bytes block = {0x3C, 2, 0, 0, 0, 0, 0, 0, 16, 0};
+    for (const size_t given : std::vector<size_t>{1, 3, 16}) {
+        disk.answer = Bytes(given, 0x77);
+        Bytes data(16);
+        uint64_t residue = 99;  // no possible result, so a residue never written is noticed
+        _deviceContext ctx = options(DEVCTX_MODE_READ_ONLY, 700);
+        EXPECT_EQ(MassStorage_Inner_SendCommand(connection, &ctx, true, block.data(),
+                                                static_cast<uint8_t>(block.size()), data.data(), data.size(), 700,
+                                                &residue),
+                  DEVIORET_OK);
+        EXPECT_EQ(residue, data.size() - given);
+        Bytes expected(given, 0x77);
+        expected.resize(16, 0);
+        EXPECT_EQ(data, expected);
+    }
+}
+
+TEST_F(ScsiTest, EveryStatusButGoodFailsAndLeavesTheConnectionUsable) {
+    scsisim::ScsiSimDevice& dev = bed.add(device("6:0:0:0", "Generic ", "sdb", 16, "sg1", 1), disk.target());
+    void* connection = connect(dev.node());
+    ASSERT_NE(connection, nullptr);
+    const Bytes block = {0x3B, 0, 0, 0, 0, 0};
+    // CHECK CONDITION, BUSY, RESERVATION CONFLICT and TASK SET FULL.
+    for (const uint8_t status : Bytes{0x02, 0x08, 0x18, 0x28}) {
+        disk.failWith = status;
+        EXPECT_EQ(sendWrite(connection, block, {1, 2}), DEVIORET_COMMUNICATE_FAIL) << static_cast<int>(status);
+        disk.failWith = 0;
+        EXPECT_EQ(sendWrite(connection, block, {1, 2}), DEVIORET_OK) << "after " << static_cast<int>(status);
+    }
+    EXPECT_EQ(dev.requests().size(), 8u) << "one request for each call, none repeated";
+}
+
 TEST_F(ScsiTest, FailuresAndRefusals) {
     scsisim::ScsiSimDevice& dev = bed.add(device("6:0:0:0", "TVDR", "sdb", 16, "sg1", 1), disk.target());
     void* connection = connect(dev.node());
@@ -387,4 +559,50 @@
     EXPECT_EQ(connection, nullptr);
 }
 
+// ---------------------------------------------------------------- through the device-type table
+
+TEST_F(ScsiTest, TableConnectsAndSendsToTheDisk) {
+    scsisim::ScsiSimDevice& dev = bed.add(device("6:0:0:0", "Generic ", "sdb", 16, "sg1", 1), disk.target());
+    _DEV_ENUM_ELEMENT element{};
+    element.devType = 16;
+    std::snprintf(element.devPath, sizeof(element.devPath), "%s", dev.node().c_str());
+    _DEV_HANDLE* handle = nullptr;
+    ASSERT_EQ(DeviceIo_Connect_Ex(&element, nullptr, &handle), DEVIORET_OK);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(handle->devType, 16u);
+
+    const Bytes writeIn = input({0x3B, 0, 0, 0, 0, 0}, {9, 8, 7});
+    _deviceContext write = options(DEVCTX_MODE_WRITE_ONLY, 1000);
+    uint8_t none = 0;
+    uint64_t noneLength = 0;
+    EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &write, writeIn.data(), writeIn.size(), &none, &noneLength), DEVIORET_OK);
+    const Bytes readIn = input({0x3C, 2, 0, 0, 0, 0, 0, 0, 8, 0});
+    _deviceContext read = options(DEVCTX_MODE_READ_ONLY, 1000);
+    Bytes reply(8);
+    uint64_t length = reply.size();
+    EXPECT_EQ(DeviceIo_SendCmd_Ex(handle, &read, readIn.data(), readIn.size(), reply.data(), &length), DEVIORET_OK);
+    EXPECT_EQ(reply, disk.answer);
+    // Closed here, since TearDown knows only the connections made by connect().
+    EXPECT_EQ(DeviceIo_DisConnect_Ex(handle, nullptr), DEVIORET_OK);
+
+    const std::vector<scsisim::SgRequest> requests = dev.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].dataOut, (Bytes{9, 8, 7}));
+    EXPECT_EQ(requests[1].direction, SG_DXFER_FROM_DEV);
+}
+
+TEST_F(ScsiTest, TableGivesNoHandleWhenItCannotConnect) {
+    // A disk type with a missing node, then a type beyond the built-in ones.
+    for (const _DEV_DEVTYPE type : std::vector<_DEV_DEVTYPE>{16, 200}) {
+        _DEV_ENUM_ELEMENT element{};
+        element.devType = type;
+        std::snprintf(element.devPath, sizeof(element.devPath), "%s", "/dev/sdz");
+        // Not null beforehand, so that a null afterwards was written by the call.
+        _DEV_HANDLE before{};
+        _DEV_HANDLE* handle = &before;
+        EXPECT_NE(DeviceIo_Connect_Ex(&element, nullptr, &handle), DEVIORET_OK) << type;
+        EXPECT_EQ(handle, nullptr) << type;
+    }
+}
+
 }  // namespace
